The scripted control table in the overlay tests can claim the full size of trevn.control, which promises a reader every slot. But plugin_of, last_start_text and set_crash_note are left null, so code under test that trusts the size word calls a null pointer. set_switch also ignores the state record it is handed. Make these slots usable. Tests should be able to identify a scripted plugin or one of its modules by handle, script the last start's text through the existing answers, see these calls in the log, and get the switch's state back from set_switch.

The constructor assigns the slots in table order, and three are missing. After language it goes straight to translate, after set_switch it goes to dependency_at, and nothing follows next_start_at. In TrevnControlApi those gaps are plugin_of, last_start_text and set_crash_note. The table member is value-initialised, so all three stay null.

That matters because a reader of this service decides by the size word. The public header says that 272 bytes means every slot, and ScriptedControl takes sizeof(TrevnControlApi) as its default size. Code that follows the documented rule therefore passes its check and then calls a null function pointer. Adding a null check in the code under test would only adapt it to a shortcoming of the test double.

The fourth gap is in slot_set_switch. Its TrevnControlSwitch parameter is unnamed, and the comment above it says that a caller has to ask slot_switch_state instead. A test cannot cover code that reads the state straight from the operation, because whatever the caller put in the record is still there afterwards.

The hard part of plugin_of is the handle. TrevnPlugin is opaque, and ScriptedPlugin has no handle field. I don't want to change the shared test header for this, so the handle is the address of the stored object: a test casts &control.plugins[0], or the address of a module inside that plugin, to TrevnPlugin*. owner_of compares addresses as const void* and does not read through the handle, so an arbitrary made-up handle is safe to pass and is simply not found.

I considered treating the handle as an index or as a pointer to an id string. An index of 0 would collide with a null handle, and a string pointer would make the slot dereference whatever it is given. Addresses avoid both problems. Their cost is that a handle goes stale when the plugins vector reallocates, so a test should take the address after it has filled the list. The comment on owner_of says this.

plugin_of gives the same record type as plugin_at, which currently fills about twenty fields inline. Copying that block would leave two lists to keep in step, so the filling moves into plugin_record and both slots use it. plugin_at keeps its bounds check and still passes plugin.written, and each field gets the same value as before. The note that setting_count comes from the plugin's own field moves along with the code.

For a module handle, the header documents one difference: id holds the module key. I follow exactly that and leave the other fields as the plugin's. Take a plugin "sample-x" with a module whose key is "sample-x.map". The plugin's address gives id "sample-x", and the module's address gives id "sample-x.map" with the same name, version and state. Filling affects_gameplay or suspended from the module would be a guess, because the header does not say so.

The log needs a readable word for a handle, since a raw address differs from run to run and tests compare the log strings. handle_text gives the plugin id or the module key, "(unknown)" for an address that matches nothing, and "(null)" for null. Thus plugin_of logs "plugin_of sample-x.map" for the module above, and "plugin_of (unknown)" before it answers 0 for a foreign handle.

last_start_text needs a text from the test, and there is no dedicated field for one. The answers map is already keyed by slot name and its entries carry a message, so an entry under "last_start_text" supplies the text. Without an entry the slot answers 0 and does not call the callback, which suits a first start. An entry with a failing result or with ok false also answers 0. An accepting entry with an empty message hands over the empty text and answers 1, so a test can tell no text from an empty one.

set_crash_note has no answer record, only a TrevnResult. It can use answer() with a null record, and so it gets the scripted result and the before_answer hook as the other operations do. By default it returns TREVN_OK. The log line ends in "note" or "(null)", depending on whether a function was passed. The double does not run the provider, because no crash happens here. I don't validate the handle either: a test that wants a refusal scripts one, and the log still shows which handle arrived.

For set_switch, I fill the state after answer() has returned and look the entry up again at that point. The hook inside answer() may change or erase the switch, and an iterator taken earlier could be invalid by then. A refused operation still fills the record, with on_next_start unchanged, because a caller would probably want the current state in that case too. A target and scope without an entry leave the record alone.

The record must match what switch_state gives, including the empty text for a null why_not, so that preparation moves into switch_record and both slots share it. Suppose the scripted entry has on_now 1, on_next_start 1, changeable 1 and why_not null, and the caller passes a zeroed record with size 24 and on 0. Today the stored flag becomes 0 but the caller's on_next_start is 0 only because the record was zeroed, and its on_now and changeable are wrongly 0 as well. With the new lines the caller reads on_now 1, on_next_start 0, changeable 1 and why_not "".

Existing callers should notice little. A caller that passes a null state depends on write_record refusing a null target, which I still have to confirm; the result and the answer record are produced as before. Code that tests one of the three pointers for null would now take the other branch and add a line to the log, and that is the purpose of the change. The opening comment says that the editing slots return through answer(), so I reword it, and I document the handle convention there.

Tests should pin down that a plugin handle and a module handle differ only in id, that a foreign handle and a null handle both answer 0 and log their own words, and that plugin_at still gives the same fields. They should also cover last_start_text with and without an entry, a scripted refusal of set_crash_note, and set_switch returning the new state when accepted and the old one when refused. A shortened `written` on a plugin is worth one case through plugin_of, since it shares that length with plugin_at.

@@ -3,9 +3,14 @@
  * ScriptedControl through g_active and answer from what the test put there. Each slot logs its
  * call before anything else, so refused calls show up in the log too. Slots that give a record
  * build it whole on the stack, then copy out as much as the sizes allow. The disable, approve,
- * revoke and switch slots update the scripted data when the answer accepts, then return through
- * answer(), so later reads see the change. Texts in the records point into the ScriptedControl's
- * own strings.
+ * revoke and switch slots update the scripted data when the answer accepts, then call answer()
+ * and return its result, so later reads see the change. Texts in the records point into the
+ * ScriptedControl's own strings.
+ *
+ * Plugin handles are opaque, so the scripted ones are plain addresses: a test casts the address
+ * of a ScriptedPlugin in `plugins`, or of a ScriptedModule in such a plugin, to TrevnPlugin* and
+ * hands that to plugin_of or set_crash_note. The slots compare the address and never read through
+ * it, so any other handle is safe to pass and counts as unknown.
  */
 #include "scripted_control.h"
 
@@ -80,6 +85,43 @@
     return record;
 }
 
+// Shared by plugin_at and plugin_of, so both report a plugin alike. The record borrows the
+// plugin's strings, so pass the stored plugin and not a copy.
+TrevnControlPlugin plugin_record(const ScriptedPlugin& plugin) {
+    TrevnControlPlugin record{};
+    record.size = sizeof record;
+    record.id = plugin.id.c_str();
+    record.name = plugin.name.c_str();
+    record.version = plugin.version.c_str();
+    record.state = plugin.state.c_str();
+    record.reason = plugin.reason.c_str();
+    record.issues = plugin.issues.c_str();
+    record.early = flag(plugin.early);
+    record.affects_gameplay = flag(plugin.affects_gameplay);
+    record.suspended = flag(plugin.suspended);
+    record.disabled = flag(plugin.disabled);
+    record.off_next_start = flag(plugin.off_next_start);
+    // Taken from the plugin's own field and not from the settings map, so a test that needs both
+    // to agree has to set both.
+    record.setting_count = plugin.setting_count;
+    record.mod_name = plugin.mod_name.c_str();
+    record.from_mod = flag(plugin.from_mod);
+    record.reason_message = plugin.reason_message.c_str();
+    record.ironman_opt_in = flag(plugin.ironman_opt_in);
+    record.multiplayer_opt_in = flag(plugin.multiplayer_opt_in);
+    return record;
+}
+
+// Shared by switch_state and set_switch. Works on a copy of the scripted switch, so the stored
+// entry stays as the test filled it in.
+TrevnControlSwitch switch_record(const TrevnControlSwitch& scripted) {
+    TrevnControlSwitch record = scripted;
+    record.size = sizeof record;
+    // The test may leave why_not null in its entry. The reader still gets an empty text.
+    if (record.why_not == nullptr) record.why_not = "";
+    return record;
+}
+
 // Gives the first plugin with this id, or null for an unknown or null id. The result is not const
 // because slot_disable_plugin writes through it, and it points into the vector, so it must not be
 // kept across a change to the plugins.
@@ -88,6 +130,36 @@
         if (id != nullptr && plugin.id == id) return &plugin;
     }
     return nullptr;
+}
+
+// What a handle stands for: a plugin, or one of its modules together with the plugin it belongs
+// to. Both are null for a handle that matches nothing.
+struct HandleOwner {
+    const ScriptedPlugin* plugin = nullptr;
+    const ScriptedModule* module = nullptr;
+};
+
+// Finds the stored plugin or module whose address the handle is. A handle goes stale when the
+// test adds to or replaces the list that holds its object, so tests take the address once the
+// lists are filled. Null matches nothing, since no stored object has that address.
+HandleOwner owner_of(const TrevnPlugin* handle) {
+    const void* address = handle;
+    for (const ScriptedPlugin& plugin : active().plugins) {
+        if (address == &plugin) return {&plugin, nullptr};
+        for (const ScriptedModule& module : plugin.modules) {
+            if (address == &module) return {&plugin, &module};
+        }
+    }
+    return {};
+}
+
+// Turns a handle into a word for the log: the plugin id or the module key. The address itself
+// would differ from run to run, so an unknown handle gets a fixed word instead.
+std::string handle_text(const TrevnPlugin* handle) {
+    if (handle == nullptr) return "(null)";
+    const HandleOwner owner = owner_of(handle);
+    if (owner.plugin == nullptr) return "(unknown)";
+    return owner.module != nullptr ? owner.module->key : owner.plugin->id;
 }
 
 // The common ending of the editing slots. The slot name is the key into the scripted answers; a
@@ -185,28 +257,7 @@
     // the reader the list ends there.
     if (index >= active().plugins.size()) return 0;
     const ScriptedPlugin& plugin = active().plugins[index];
-    TrevnControlPlugin record{};
-    record.size = sizeof record;
-    record.id = plugin.id.c_str();
-    record.name = plugin.name.c_str();
-    record.version = plugin.version.c_str();
-    record.state = plugin.state.c_str();
-    record.reason = plugin.reason.c_str();
-    record.issues = plugin.issues.c_str();
-    record.early = flag(plugin.early);
-    record.affects_gameplay = flag(plugin.affects_gameplay);
-    record.suspended = flag(plugin.suspended);
-    record.disabled = flag(plugin.disabled);
-    record.off_next_start = flag(plugin.off_next_start);
-    // Taken from the plugin's own field and not from the settings map, so a test that needs both
-    // to agree has to set both.
-    record.setting_count = plugin.setting_count;
-    record.mod_name = plugin.mod_name.c_str();
-    record.from_mod = flag(plugin.from_mod);
-    record.reason_message = plugin.reason_message.c_str();
-    record.ironman_opt_in = flag(plugin.ironman_opt_in);
-    record.multiplayer_opt_in = flag(plugin.multiplayer_opt_in);
-    return write_record(record, plugin.written, out) ? 1 : 0;
+    return write_record(plugin_record(plugin), plugin.written, out) ? 1 : 0;
 }
 
 // Answers 1 for an existing index and hands the text to the callback during the call; an index
@@ -446,6 +497,18 @@
     return active().language.c_str();
 }
 
+// Gives the record that plugin_at gives for the same plugin, cut at the same written length. For
+// the handle of a module only the id differs: it is the module key, as trevn_control.h says, and
+// every other field stays the plugin's. An unknown or null handle answers 0.
+int32_t slot_plugin_of(TrevnPlugin* handle, TrevnControlPlugin* out) {
+    log_call("plugin_of " + handle_text(handle));
+    const HandleOwner owner = owner_of(handle);
+    if (owner.plugin == nullptr) return 0;
+    TrevnControlPlugin record = plugin_record(*owner.plugin);
+    if (owner.module != nullptr) record.id = owner.module->key.c_str();
+    return write_record(record, owner.plugin->written, out) ? 1 : 0;
+}
+
 // A text without an entry comes back as the caller's own pointer, so it lives as long as the
 // argument does. An entry with an empty translation is returned as the empty text, which lets a
 // test play a failed translation.
@@ -507,18 +570,14 @@
     // its own entry; without one the slot answers 0.
     const auto found = active().switches.find({target, scope});
     if (found == active().switches.end()) return 0;
-    TrevnControlSwitch record = found->second;
-    record.size = sizeof record;
-    // The test may leave why_not null in its entry. The reader still gets an empty text, and the
-    // stored entry stays as it is.
-    if (record.why_not == nullptr) record.why_not = "";
-    return write_record(record, sizeof record, out) ? 1 : 0;
-}
-
-// The state argument is left unnamed and untouched, so a caller that wants the new state has to
-// ask slot_switch_state.
+    return write_record(switch_record(found->second), sizeof(TrevnControlSwitch), out) ? 1 : 0;
+}
+
+// Fills the state with what slot_switch_state would give after the operation: the new state when
+// the answer accepts, the old one when it refuses. Without an entry for the target and scope the
+// state is left untouched. The caller may pass null for it.
 TrevnResult slot_set_switch(const char* target, uint32_t scope, int32_t on,
-                            TrevnControlSwitch* /*state*/, TrevnControlAnswer* out) {
+                            TrevnControlSwitch* state, TrevnControlAnswer* out) {
     log_call(std::string("set_switch ") + target + " " + std::to_string(scope) + " " +
              std::to_string(on));
     if (accepted("set_switch")) {
@@ -527,7 +586,25 @@
         // switch stay as scripted, because the change is for the next start.
         if (found != active().switches.end()) found->second.on_next_start = flag(on != 0);
     }
-    return answer("set_switch", out);
+    const TrevnResult result = answer("set_switch", out);
+    // Looked up afresh, because a before_answer hook may have changed or erased the switch.
+    const auto now = active().switches.find({target, scope});
+    if (now != active().switches.end()) {
+        write_record(switch_record(now->second), sizeof(TrevnControlSwitch), state);
+    }
+    return result;
+}
+
+// The text comes from the scripted answers: the message of the entry "last_start_text". Without
+// an entry, or with one that refuses, there is no text and the slot answers 0 without calling the
+// callback. An accepting entry with an empty message hands over the empty text and answers 1, so
+// a test can tell the two apart. This is a read, so before_answer is not called.
+int32_t slot_last_start_text(TrevnControlTextFn fn, void* user) {
+    log_call("last_start_text");
+    const auto found = active().answers.find("last_start_text");
+    if (found == active().answers.end() || !accepted("last_start_text")) return 0;
+    give_text(fn, user, found->second.message);
+    return 1;
 }
 
 // The dependencies are kept in the test's order by plugin id, and an index past the end answers 0.
@@ -565,6 +642,15 @@
     TrevnControlNextStart record{};
     next_start_record(found->second, record);
     return write_record(record, sizeof record, out) ? 1 : 0;
+}
+
+// Logs whose note it is and whether a function was given, then returns the scripted result. The
+// provider is not kept or called, as no crash happens here. The handle is not checked: a test that
+// wants a refusal scripts one under "set_crash_note". The slot has no answer record, so of the
+// scripted answer only the result reaches the caller.
+TrevnResult slot_set_crash_note(TrevnPlugin* self, TrevnCrashNoteFn note, void* /*user*/) {
+    log_call("set_crash_note " + handle_text(self) + (note != nullptr ? " note" : " (null)"));
+    return answer("set_crash_note", nullptr);
 }
 
 }  // namespace
@@ -596,6 +682,7 @@
     table.approve = slot_approve;
     table.revoke = slot_revoke;
     table.language = slot_language;
+    table.plugin_of = slot_plugin_of;
     table.translate = slot_translate;
     table.translate_mod_plugin = slot_translate_mod_plugin;
     table.module_count = slot_module_count;
@@ -604,9 +691,11 @@
     table.mod_plugin_module_at = slot_mod_plugin_module_at;
     table.switch_state = slot_switch_state;
     table.set_switch = slot_set_switch;
+    table.last_start_text = slot_last_start_text;
     table.dependency_at = slot_dependency_at;
     table.next_start_of = slot_next_start_of;
     table.next_start_at = slot_next_start_at;
+    table.set_crash_note = slot_set_crash_note;
     // The scripted status starts with one loaded plugin; a test that needs another number sets it
     // after construction.
     status.plugins_loaded = 1;
